On the drug details page, the composition and the four headed texts each print in a box of fixed height. A long text silently loses its last lines, even when the boxes around it are half empty. For precautions or dosage that is a dangerous thing to lose. A text that is too long should use the height that the shorter texts leave over, and the headings should move to suit. If there is still too little room, the text should shrink to no less than a legible size before it is shortened. Drugs whose texts all fit should keep today's positions, and the footers should stay where they are.

The layout gives each text box a fixed height when it is constructed. MeCompos is 50 tall, and the loop creates the other memos 24 below their headings, with heights from the table. The block lambda switches on word wrap and sets the paper positions, but nothing else that concerns fitting. A Memo in this report library wraps at its width and does not print the lines that fall below its box, so a long text loses its end without any sign on the paper.

The waste is that the boxes cannot help each other. One text can run out of its box while its neighbours hold two lines each and leave most of their height blank. The total height is usually enough, but it is divided once for all drugs, before any text is known.

Suppose a line takes 20 pixels. The composition has one line, the action text thirteen, the indication three, the dosage two and the precaution four. The action box is 140 tall, because it runs from 204 to 344, so seven lines print and six are lost. The 170-tall indication box uses 60 of its height, and the 140-tall dosage box uses 40.

I want to divide the height again at each print, because only then are the texts known. The band's beforePrint hook suits this, since it runs each time the band is about to print and is allowed to change the band's elements. It also covers preview, paper and PDF alike, because each output lays the pages out anew. The form creates aForm20 once and reuses it, so every run has to start from the drawn places and not from wherever the previous drug left the boxes. For that reason I record each heading's top and each memo's top and height in a TextRow right after they are created.

Growing the band is the other approach that the library suggests, through DrawnPlaces::pushDown. It does not suit this page. The continuous paper is 278 mm long, and margins of 10 mm at the top and bottom leave about 975 pixels, while the band already takes 960. Any real growth would push the band past the page. Moving height between the boxes keeps the band at 960 and leaves the footers alone.

To measure a text, I could call wholeHeight, which TextElement offers. However, it returns the box's own height as long as the text fits at the shrink floor, so a text would be made smaller before it borrowed any blank space. I prefer the opposite order, because a full-size text is easier to read and the space is free. So neededHeight calls fitText with the memo's width, a practically unlimited height and a floor equal to the font's own size. It multiplies the number of lines by the line height and rounds up to a whole pixel.

shareHeight then adds up what the boxes have to spare and what they lack, and it moves the smaller of the two sums. Each box with spare height gives in proportion to its spare, and each box that is too small receives in proportion to its lack. No box gives more than its spare, so a text that fits today still fits afterwards. What the boxes give equals what they receive, so the last memo still ends at 874, above the first footer at 880. If nothing is lacking, or nothing is spare, the amount moved is zero and every row goes back to its drawn place.

In the example, the action text needs 260 and lacks 120. The composition is counted as 24 and can spare 26, and the other three can spare 110, 100 and 50, so the total spare is 286. The hook moves 120. The composition gives about 11, which puts the action heading at about 169 instead of 180, and the action memo becomes 260 tall, so all thirteen lines print at full size. The indication heading moves from 350 to about 459, and its memo keeps about 124, well over the 60 it needs. The precaution memo ends at 874 as before.

The composition needs one precaution, because its caption stands beside the box and not above it. If an empty composition gave away all of its 50, the next heading would rise to 130 and print over a caption that starts at 122. I therefore never count a need below 24, which is the same distance that separates a heading from its text. Then the composition box ends no higher than 146 and the next heading stands at 154 or lower. The same minimum applies to the four texts, so an empty text keeps about a line of room under its heading.

Some drugs will have too much text for the whole page. Suppose the composition has one line and the four texts need 260 each. They lack 460 together and only 26 is spare, so the action box grows from 140 to about 147 and is still far too small. For such cases the block lambda calls setShrinkToLegible. The text then shrinks inside its box, but no further than 7 points on paper, and what is left over is shortened with an ellipsis. The reader at least sees that something is missing. I choose this over the fixed setShrinkFloor(7) that the names and footers use, because 7 layout points of this face probably print smaller than 7 points on paper.

Because the lambda makes all five memos, the composition follows the same rule as the four texts. The memos have no font of their own here, so they take the band's font. The measurement asks the memo for its font each time, so it still holds if a form sets another one later. Switching between continuous paper and A4 changes the left positions but not the widths, so the wrapping and the division come out the same on both papers.

Two things remain to be checked. A form that assigns its own beforePrint to QRBand1 would replace this hook, and a form that moves these rows itself would see them put back at each print. The form probably only fills in texts, but a quick look will settle it. Blank lines at the end of a stored text also count as lines, so they can claim height that prints as nothing. I leave that as it is, because altering the stored text is not this layout's job.

A test should lay out three cases on one instance, one after the other. With short texts, every heading and memo should stand at its drawn top and height. With one long text and short neighbours, all of its lines should print, the rows should not overlap and the first footer should stay at 880. With short texts again, the drawn places should return, which shows that nothing carries over. A fourth case with an empty composition and a long action text should check that the action heading stays clear of the composition's caption.

@@ -4,10 +4,16 @@
  * page. Three local lambdas build every element, so each caption, value and block gets its font
  * and its pair of left positions for continuous paper and A4 in one place. The four
  * heading-and-text pairs come from one table whose entries write the new elements back into the
- * members through pointers. The constructor sets no text on the values, memos or footers; it only
- * places and styles them.
+ * members through pointers. The constructor sets no text on the values, memos or footers; it
+ * places and styles them, and gives the band a hook that runs before each print. The hook divides
+ * the height of the five text boxes (the composition and the four texts) by what the present drug
+ * needs, so a long text takes the room that short ones leave.
  */
 #include "stock/layouts/taform20.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace report;
 
@@ -19,6 +25,56 @@
 constexpr double kCaption = 40, kCaptionA4 = 6, kValue = 140, kValueA4 = 106;
 // Both widths end at 720: a block from 40 spans 680 and a value from 140 spans 580.
 constexpr double kBlockWidth = 680, kValueWidth = 580;
+// The distance from a heading to its text. No text box is made lower than this, so the caption of
+// the composition, which stands beside its box, keeps clear of the heading that follows.
+constexpr double kHeadingRow = 24;
+// Taller than any text, to measure one without a limit on its height.
+constexpr double kNoLimit = 1e6;
+
+// A heading and its text box, with the places they were drawn at.
+struct TextRow
+{
+    Label *heading;
+    Memo *memo;
+    double headingTop, memoTop, memoHeight;
+};
+
+TextRow drawnRow(Label *heading, Memo *memo)
+{
+    return {heading, memo, heading->top(), memo->top(), memo->height()};
+}
+
+// The height the memo's present text takes at its full font size, in whole pixels.
+double neededHeight(const Memo &memo)
+{
+    const FontSpec font = memo.font();
+    const FittedText whole = fitText(memo.lines().join(QLatin1Char('\n')), font,
+                                     QSizeF(memo.width(), kNoLimit), font.pointSize, true);
+    return std::max(kHeadingRow, std::ceil(double(whole.lines.size()) * whole.lineHeight));
+}
+
+// Starts from the drawn places and moves height from the boxes with room to spare to those whose
+// text is too long, in proportion to what each one spares or lacks. The total stays the same, so
+// the last box still ends above the footers.
+void shareHeight(const std::vector<TextRow> &rows)
+{
+    std::vector<double> spares;   // negative: what the box lacks
+    double spare = 0, lack = 0;
+    for (const TextRow &r : rows) {
+        spares.push_back(r.memoHeight - neededHeight(*r.memo));
+        (spares.back() > 0 ? spare : lack) += std::abs(spares.back());
+    }
+    const double moved = std::min(spare, lack);
+    double shift = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TextRow &r = rows[i];
+        const double change = moved > 0 ? -spares[i] * moved / (spares[i] > 0 ? spare : lack) : 0;
+        r.heading->setTop(r.headingTop + shift);
+        r.memo->setTop(r.memoTop + shift);
+        r.memo->setHeight(r.memoHeight + change);
+        shift += change;
+    }
+}
 }
 
 TaForm20::TaForm20()
@@ -33,7 +89,8 @@
     setFont(base);
 
     // The band must hold the lowest element: the last footer starts at 930 and is 24 tall, so it
-    // ends at 954, inside 960.
+    // ends at 954, inside 960. The hook moves height only between the text boxes above the
+    // footers, so 960 is enough for every drug.
     QRBand1 = addBand(BandKind::Detail, QStringLiteral("QRBand1"), 960);
     // Captions come out bold at the given size. Their width is left to the label unless it is set
     // afterwards, as for the title and the footers.
@@ -55,6 +112,9 @@
                            double height) {
         Memo *m = QRBand1->addMemo(QLatin1String(name), left, top, width, height);
         m->setWordWrap(true);
+        // A text the hook finds too little room for shrinks while it stays legible, and only then
+        // is shortened.
+        m->setShrinkToLegible();
         m->setPaperLefts(left, leftA4);
         return m;
     };
@@ -76,6 +136,8 @@
     LaGeneric->setHeight(32);
     QRLabel4 = caption("QRLabel4", 122, QStringLiteral("ส่วนประกอบ"), 12);
     MeCompos = block("MeCompos", kValue, kValueA4, 122, kValueWidth, 50);
+    // The rows that share their height, from top to bottom.
+    std::vector<TextRow> rows{drawnRow(QRLabel4, MeCompos)};
 
     // Each entry holds pointers to the member fields, so the loop below fills QRLabel5 to 8 and
     // the four memos directly.
@@ -94,12 +156,14 @@
         {&QRLabel7, "QRLabel7", "ขนาดการใช้ยา", &MeDosage, "MeDosage", 550, 140},
         {&QRLabel8, "QRLabel8", "ข้อควรระวัง", &MePrecaution, "MePrecaution", 720, 130},
     };
-    // Each memo starts 24 below its heading. For example, the action heading is at 180 and its
+    // As drawn, each memo starts 24 below its heading: the action heading is at 180 and its
     // memo runs from 204 to 344, just above the indication heading at 350. The precaution memo
     // runs from 744 to 874, just above the first footer at 880.
     for (const auto &b : blocks) {
         *b.heading = caption(b.headingName, b.top, QString::fromUtf8(b.text), 12);
-        *b.memo = block(b.memoName, kCaption, kCaptionA4, b.top + 24, kBlockWidth, b.height);
+        *b.memo = block(b.memoName, kCaption, kCaptionA4, b.top + kHeadingRow, kBlockWidth,
+                        b.height);
+        rows.push_back(drawnRow(*b.heading, *b.memo));
     }
 
     LaFoot1 = caption("LaFoot1", 880, {}, 14);
@@ -122,4 +186,8 @@
         // The floor here is a fixed 7 points rather than a size measured from the font.
         l->setShrinkFloor(7);
     }
+
+    // The texts are known only when the band prints, and the same layout prints one drug after
+    // another, so the height is divided anew each time.
+    QRBand1->beforePrint = [rows](Band &, bool &) { shareHeight(rows); };
 }
